A WAV file has one header, written once from the options the channel has when the save starts. If a later configuration in the recording gives that channel another sample rate, sample size or mono/stereo setting, the save still ends as a plain success, although the sound stored after the change plays at the wrong speed or as noise. The user should be told: the note before the success message should name the sound before and after the change. Such a change should count only when sound was written under it. The existing 4 GiB warning must still appear, alongside this one if both apply.

`StartSave` hands the configuration in force to `m_wave.Prepare`, and that is the only description of the sound this format takes in. When a later header record arrives, `Header` calls `m_wave.SoundRestart()` and ignores the `CStreamHeader` it is given; the parameter does not even have a name. `Data` then keeps writing the decoded bytes after the ones already in the file. If the new header gives the channel another rate, nothing in the class knows it.

The need follows from the WAV layout. The file carries one format block for all its sound, so a recording that changes the channel halfway cannot be described truthfully by one header. Whether a changed configuration may continue a save is decided outside this class; `FitsSelection` takes only the chosen numbers and the new table, so a change in the options alone probably passes. The user then gets a success message for a file that is partly wrong.

A concrete case: the save starts with the options `-bits=16 -rate=8000 -mono`, and a later header gives `-bits=16 -rate=16000 -mono`. One second of the later PCM is 32000 bytes, which a player that trusts the 8000 Hz header stretches to two seconds. At present `SuccessNote` returns `nullptr` for this file, because it looks only at `m_bTooLarge`. With the change it returns a sentence that names "8000 Hz, 16 bits, mono" and "16000 Hz, 16 bits, mono".

I considered stopping the save at such a header, but the bytes are still useful and a stop would take away output that users get today. Resampling the later sound would keep a single header honest, but it is far more than this file's job. Reporting the change leaves the written bytes as they are, and `SuccessNote` already exists for a file that was saved with a reservation.

For the comparison I read `-rate=`, `-bits=` and `-mono`/`-stereo` from the channel's option string with `OptionValue` and `HasOption`. Comparing whole option strings would raise the note for differences that have nothing to do with the header. Comparing against `m_wave.m_format` is tempting, but that member describes the decoded sound, so an IMA ADPCM channel may have a different sample size there than in its options. Options compared with options is like for like. A value that is missing on both sides counts as equal, and a value missing on one side counts as a change and is worded as such.

A header record alone should not trigger the note. The recording may end right after it, or another header may restore the old values before any sound follows. So `Header` only updates the current description, and `Data` records the change when it has non-empty bytes to write under a description that differs from the first. Only the first such change is kept, because one example is enough to tell the user the file is mixed. If the new table lacks the channel, the current description stays as it was.

A save that waits for its start time needs care too. `DataBeforeStart` writes nothing, so sound skipped there must not count. If the options change during the wait, though, the WAV header still comes from what `StartSave` prepared, and the sound written afterwards does not match it. Comparing with the description taken in `StartSave` covers this case as well, provided that header records reach `Header` during the wait, which the pass probably ensures. The wording therefore says that the header describes the first sound, and does not claim that any of that sound is in the file.

Both warnings can apply to one file, and `SuccessNote` returns a single `const char*`. I build the text in `Finish`, where the 4 GiB result becomes known, and keep it in a `std::string` member so that the returned pointer stays valid as long as the text is left alone. That member replaces `m_bTooLarge`. With only the size problem the text equals `kTextWavTooLarge` exactly, and with neither problem the result is still `nullptr`.

The state has two lifetimes. The descriptions and the recorded change belong to a save, so `StartSave` resets them. The note belongs to the file, so `Open` clears it, as it clears `m_bTooLarge` now. Because the text is composed only when `m_bBegun` is set, a second `Finish` neither doubles nor loses it.

Tests should pin down the rate example above, including both descriptions in the note, and should check that the file's bytes do not depend on the note. They should also check that `SuccessNote` stays null when a header repeats the same three values with another title, when a differing header is followed by no data, and when the old values return before any data. A change from mono to stereo and a change of `-bits=` each deserve a case, since each is compared separately.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// What a channel's options say of its sound: the values a WAV header gives
+// once for the whole file.
+struct StatedSound {
+    std::optional<int> rate;
+    std::optional<int> bits;
+    int tracks = 0;  // 1 mono, 2 stereo, 0 when the options name neither
+    bool operator==(const StatedSound&) const = default;
+};
+
+// nullopt when the configuration has no such channel.
+std::optional<StatedSound> StatedSoundOf(const CStreamHeader& configuration, int channel) {
+    const ChannelEntry* e = FindChannel(configuration.channels, channel);
+    if (!e) return std::nullopt;
+    int tracks = HasOption(e->options, "-mono") ? 1 : HasOption(e->options, "-stereo") ? 2 : 0;
+    return StatedSound{OptionValue(e->options, "-rate="), OptionValue(e->options, "-bits="), tracks};
+}
+
+// "8000 Hz, 16 bits, mono"
+std::string StatedText(const StatedSound& s) {
+    std::string text = s.rate ? std::to_string(*s.rate) + " Hz" : std::string("no rate");
+    text += s.bits ? ", " + std::to_string(*s.bits) + " bits" : std::string(", no sample size");
+    text += s.tracks == 1 ? ", mono" : s.tracks == 2 ? ", stereo" : ", neither mono nor stereo";
+    return text;
+}
+
 class CWavFormat : public CFileFormat {
 public:
     // A channel whose options describe no sound is refused before a file is created.
@@ -32,10 +57,15 @@
     }
     void StartSave(const CStreamHeader& configuration, const CChannelSelection& selection) override {
         m_wave.Prepare(configuration, selection.Slots());
+        const std::vector<int> chosen = selection.Chosen();
+        m_nChannel = chosen.empty() ? -1 : chosen.front();
+        m_first = StatedSoundOf(configuration, m_nChannel).value_or(StatedSound{});
+        m_current = m_first;
+        m_changed.reset();
     }
     IoFailure Open(const std::string& path, CreateMode create) override {
         m_bBegun = false;
-        m_bTooLarge = false;
+        m_strNote.clear();
         return CFileFormat::Open(path, create);
     }
     IoFailure Begin(const FormatBegin&) override {
@@ -51,6 +81,8 @@
         if (m_wave.m_bPrepared) {
             std::span<const uint8_t> bytes = m_wave.SoundBytes(d.payload, static_cast<size_t>(d.length));
             m_writer.File().Write(bytes.data(), bytes.size());
+            // Only sound written under other options makes the header wrong.
+            if (!m_changed && !bytes.empty() && m_current != m_first) m_changed = m_current;
         } else {
             m_writer.File().Write(d.payload, static_cast<size_t>(d.length));
         }
@@ -62,8 +94,9 @@
     void DataBeforeStart(const CDataRecord& d, int) override {
         if (m_wave.m_bPrepared) m_wave.SoundBytes(d.payload, static_cast<size_t>(d.length));
     }
-    void Header(const CStreamHeader&) override {
+    void Header(const CStreamHeader& header) override {
         if (m_wave.m_bPrepared) m_wave.SoundRestart();
+        m_current = StatedSoundOf(header, m_nChannel).value_or(m_current);
     }
     IoFailure Finish() override {
         IoFailure rc = IoFailure::kNone;
@@ -73,20 +106,34 @@
             // The sizes are patched in place even after a failed write, so the
             // file describes the sound that did reach the disk.
             WavePatch p = PatchWaveHeader(path);
-            if (p == WavePatch::kTooLarge) m_bTooLarge = true;
+            if (p == WavePatch::kTooLarge) m_strNote = kTextWavTooLarge;
+            if (m_changed) {
+                if (!m_strNote.empty()) m_strNote += " ";
+                m_strNote += "The channel's sound changed within the recording, from " + StatedText(m_first) + " to " +
+                             StatedText(*m_changed) +
+                             ". A WAV file has one header, which describes the first; the sound stored after the "
+                             "change may play at the wrong speed or as noise.";
+            }
             if (p == WavePatch::kFailed && rc == IoFailure::kNone) rc = IoFailure::kFailed;
         }
         m_bBegun = false;
         IoFailure c = CFileFormat::Finish();
         return rc != IoFailure::kNone ? rc : c;
     }
-    const char* SuccessNote() const override { return m_bTooLarge ? kTextWavTooLarge : nullptr; }
+    const char* SuccessNote() const override { return m_strNote.empty() ? nullptr : m_strNote.c_str(); }
 
 private:
     CWaveWriter m_wave;
     bool m_bBegun = false;
-    // The sound passed 4 GiB: both size fields hold 0xFFFFFFFF.
-    bool m_bTooLarge = false;
+    int m_nChannel = -1;  // the channel saved
+    // Its sound when the save started (what the WAV header describes), by the
+    // last header record, and the first other one that sound was written under.
+    StatedSound m_first;
+    StatedSound m_current;
+    std::optional<StatedSound> m_changed;
+    // Composed by Finish: the sound passed 4 GiB (both size fields hold
+    // 0xFFFFFFFF), or it changed within the recording; empty when neither.
+    std::string m_strNote;
 };
 
 }  // namespace
